When writing an output file fails, the message gives only the output path and the system's error text. "out/a.mp2: No such file or directory" is puzzling, because that file need not exist yet. Nor does the message say whether creating, writing, syncing or renaming failed.

Failure messages should name the step that failed and the temporary file involved. A write failure should also say how many bytes had gone out, and a refused target should say what kind of file it is. If a failure leaves the temporary file behind, the message should say so. The path and present reason should still come first.

The class reports failures through a single string, documented as "<path>: <reason>". For system errors the reason is the bare strerror text. The path in front is the output path, yet most of the calls that can fail work on a temporary file beside it. The message therefore blames a file that the failing call often never touched.

The constructor shows this best. For the path "out/a.mp2" with no directory "out", mkostemp fails with ENOENT and the user reads "out/a.mp2: No such file or directory". An output file is not expected to exist, so the text looks like nonsense. With the step named, it becomes "out/a.mp2: No such file or directory (while creating temporary file out/.a.mp2.XXXXXX)", which points at the directory.

A long name gives a second puzzle. A 250-character file name is legal on a file system that allows 255 characters, but the template adds a leading dot and seven trailing characters, which makes 258. mkostemp then fails with ENAMETOOLONG, and the user is told that an apparently valid name is too long. Printing the template makes the longer name visible.

In commit() the cause is the shape of the conditions. fchmod and fsync share one if, and close and rename share another, so by the time the message is built nobody knows which call set errno. Better wording alone cannot fix that. The calls have to be tested separately, in the same order and with the same short-circuiting: no fsync after a failed fchmod, and no rename after a failed close.

The form of the message matters, because a user or a script may already recognise today's text. I keep the strerror text directly after the path and put the step in parentheses behind it. Putting the step first would read slightly better, but it would break anything that matches the beginning of the message. A small helper, systemReason(), builds this form, so the system failures all read alike.

errno needs care here. Building the step text concatenates strings, and the write case makes another system call before the message is finished. Either could overwrite errno, and the order in which function arguments are evaluated is not fixed. So each failure branch copies errno into a local variable first, and systemReason() takes the code as a parameter instead of reading errno itself.

For a write failure the useful number is how much of the output had been written. The local variable done counts only the bytes of the current vector, and encodecommand.cpp hands over encoded frames as vectors, so done alone could mislead. A running total would need a new member, and the class declaration should stay as it is. The kernel already keeps that total: the temporary is a new regular file written sequentially, so lseek with SEEK_CUR returns it without moving anything.

Suppose one call writes 4096 bytes, and a second call gets another 1000 bytes out before the disk fills up. Today the message ends with "No space left on device". With the new lines the same text is followed by "(while writing to temporary file out/.a.mp2.k3Jx9Q after 5096 bytes)", where the last six characters of the name are whatever mkostemp chose. The EINTR retry and the handling of short writes stay the same.

The check for a regular file has its own fixed text, "not a regular file". Right there the constructor holds status.st_mode, so it can tell the user what the path does name. For a directory called "out" the message grows from "out: not a regular file" to "out: not a regular file (it is a directory)". Devices, FIFOs and sockets get their own words, with a fallback for any other type. Because stat follows symbolic links, a link to a directory is described as a directory, which is the object that was refused.

Cleanup has a silent failure too. Both discard() and the failure branch of commit() call unlink and ignore the result. If the directory has become read-only in the meantime, the hidden file stays on disk and nothing mentions it. A name starting with a dot is easy to miss in a listing, so the message should give it.

I put that unlink into removeTemporary(), which appends "; temporary file ... was not removed: ..." to the error. It treats ENOENT as success, since a file that is already gone has not been left behind. It also adds nothing when the error is still empty. That is the case where the destructor's discard() cleans up an uncommitted output: no one can read the string afterwards, and building it could only risk an allocation failure inside a destructor. This relies on failed() storing its message before it calls discard(), an order I should confirm.

After close, commit() cannot leave the cleanup to discard(), because descriptor is already -1 and discard() returns at once in that state. I therefore keep the branch that sets error itself, removes the temporary and restores the signal handling. A local code and step record whether close or rename failed. If rename is refused with EPERM, as in a sticky directory where another user owns the target, the message now ends with "Operation not permitted (while renaming temporary file out/.a.mp2.k3Jx9Q)".

The fchmod message also prints the mode it tried to set, in octal, because a decimal 420 says nothing to someone who thinks in 0644. The mode comes from permission bits, at most 07777, so four octal digits are enough. A short loop over the digits does the job and needs no extra header.

Callers see the same return values and the same isOpen() results as before; what differs is the text from errorString(). Tests should cover a missing directory, checking that the message starts with the path and the strerror text and also contains the template. They should open a directory as the target and expect its kind. For rename, a test can create a directory under the target name after construction, then check that commit() returns false, that the message names the renaming step, and that no temporary file remains. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, which gives an exact byte count to compare.

@@ -62,6 +62,49 @@
     return 0666 & ~mask;
 }
 
+// "<system text> (while <step>)". The system's text comes first, so it directly follows the path in
+// the finished message. The caller saves errno before it builds the step.
+std::string systemReason(int code, const std::string& step)
+{
+    return std::string(std::strerror(code)) + " (while " + step + ")";
+}
+
+// Names the type of a file that is not a regular one. stat() follows symbolic links, so a link is
+// described by what it points to.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown type";
+}
+
+// Four octal digits, such as "0644".
+std::string octalMode(unsigned mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Unlinks the temporary file and adds to error when it stays on disk. ENOENT means that it is
+// already gone. An empty error means that the destructor is cleaning up, where no message is read.
+void removeTemporary(const std::string& file, std::string& error)
+{
+    if (unlink(file.c_str()) == 0 || errno == ENOENT || error.empty())
+        return;
+    const int code = errno;
+    error += "; temporary file " + file + " was not removed: " + std::strerror(code);
+}
+
 // ".<name>.XXXXXX" in the directory of path.
 std::string temporaryTemplate(const std::string& path)
 {
@@ -83,7 +126,7 @@
     };
     if (stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
-            failed("not a regular file");
+            failed(std::string("not a regular file (it is ") + fileKind(status.st_mode) + ")");
             return;
         }
         // An existing file keeps its permission bits, including the setuid, setgid and sticky
@@ -93,7 +136,9 @@
     std::string name = temporaryTemplate(path);
     descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        failed(std::strerror(errno));
+        const int code = errno;
+        // mkostemp may have changed name, so the message shows a fresh template.
+        failed(systemReason(code, "creating temporary file " + temporaryTemplate(path)));
         return;
     }
     temporary = name;
@@ -118,7 +163,7 @@
         return;
     close(descriptor);
     descriptor = -1;
-    unlink(temporary.c_str());
+    removeTemporary(temporary, error);
     unwatchSignals();
 }
 
@@ -128,8 +173,15 @@
     while (descriptor >= 0 && done < bytes.size()) {
         const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         // EINTR retries the call; a short write continues from done.
-        if (written < 0 && errno != EINTR)
-            return failed(std::strerror(errno));
+        if (written < 0 && errno != EINTR) {
+            const int code = errno;
+            // The file is written in sequence from its start, so its offset counts the bytes of
+            // all calls so far, not just of this one.
+            const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+            return failed(systemReason(code,
+                "writing to temporary file " + temporary + " after " + std::to_string(offset)
+                    + " bytes"));
+        }
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
     return descriptor >= 0;
@@ -139,15 +191,31 @@
 {
     if (descriptor < 0)
         return false;
-    if (fchmod(descriptor, mode) != 0 || fsync(descriptor) != 0)
-        return failed(std::strerror(errno));
+    if (fchmod(descriptor, mode) != 0) {
+        const int code = errno;
+        return failed(systemReason(code,
+            "setting mode " + octalMode(mode) + " on temporary file " + temporary));
+    }
+    if (fsync(descriptor) != 0) {
+        const int code = errno;
+        return failed(systemReason(code, "syncing temporary file " + temporary));
+    }
     // descriptor is cleared before close, so the destructor's discard() neither closes nor unlinks
     // a second time.
     const int closing = descriptor;
     descriptor = -1;
-    if (close(closing) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
+    int code = 0;
+    std::string step;
+    if (close(closing) != 0) {
+        code = errno;
+        step = "closing temporary file " + temporary;
+    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "renaming temporary file " + temporary;
+    }
+    if (code != 0) {
+        error = path + ": " + systemReason(code, step);
+        removeTemporary(temporary, error);
         unwatchSignals();
         return false;
     }
